The command handler fuzzer can hang on a healthy handler. It reads a handler's reply only after the handler has returned, but a handler's write blocks once the reply is larger than the socket buffer holds. The handler then waits for a reader that never comes, and the run ends in a timeout blamed on an input that did nothing wrong.

A reply of any length should pass through, whether the input reaches its handler through the table or as raw bytes. Replies written for one input should still be gone before the next input starts.

The harness listens on the reply pipe of one fixed request id, so that handlers can open it and carry on parsing. At present it calls `entry.handler(command)` and then, at the end of `LLVMFuzzerTestOneInput`, `harness.DrainReplies()`. Everything happens on one thread, so nobody reads the reply while the handler is writing it.

That order only works while the whole reply fits into the kernel's socket buffer. The pipes are Unix domain stream sockets, and `PipeConnection::Write` is documented to write the whole block, blocking as needed. Once the buffer is full, the handler sleeps until somebody reads. The only reader is `DrainReplies`, which cannot start until the handler returns, so the two wait for each other forever.

Take a reply of 300000 bytes on a Linux system with the common default socket buffer of 212992 bytes. Under the present lines the write stops partway, the handler never returns and `DrainReplies` is never reached. With a reader working at the same time, the same reply is taken in pieces of at most 4096 bytes, the writer wakes as space becomes free, and the handler returns. A status reply of "0" with its terminator is 4 bytes: it fits into the buffer and is dropped correctly both before and after the change.

Long replies are probably reachable, because the harness keeps one database for the whole process and the command that lists log records takes its page size from the message. Rows that earlier inputs added can make a later reply long. That makes the hang particularly misleading: the input that is running when the timeout strikes would probably not reproduce it in a fresh process. Which handlers can actually produce such replies still has to be checked, but the harness should not depend on the answer.

I considered a larger socket buffer or a limit on what inputs may ask for. The first only moves the threshold, and the second hides handler behaviour that the fuzzer is there to exercise. Moving the handler to another thread would also break the deadlock, but the log commands are meant to run on one thread, and a crash is easier to read when it happens on the fuzzing thread. So the handler stays where it is and the reading moves to a second thread.

The reader could live as long as the harness or as long as one handler call. A permanent thread saves a thread start per call, but the main thread would then need an extra handshake to know that the replies of the current input are gone. I prefer one thread per call: `Run` resets an event, starts the reader, calls the handler, sets the event and joins. The join is the handshake, and a raw message that matches no command starts no thread at all.

The reader needs two waits: one for a client on the listener and one for data on an accepted connection. `Read` does not block and answers -1 with `ERROR_IO_PENDING` when nothing has arrived yet. The present loop treats that as the end, which is harmless after the handler has returned but wrong while it is still writing. The new loop waits and reads again in that case, and stops at end of file or on any other error.

Both waits also watch the `handled` event, so a handler that never opens the reply pipe does not leave the reader waiting. There is a race to close here. The wait may find the pipe quiet, the handler may then write and return, and the wait may then see only the event. For that reason I test the pipe once more after the event is reported. At that point the handler has finished, so the second test is conclusive. The listener and the connection do not consume their signal when tested, so the extra test loses nothing.

Failures of the harness itself should be loud. The constructor already aborts when the listener cannot be created, and I treat the new event the same way. A failed wait aborts too, as does an `Accept` that fails for any reason other than `ERROR_IO_PENDING`. Ignoring either could bring back a silent hang or make the reader spin.

Both places that call a handler have to go through `Run`, so `Dispatch` takes the harness as a parameter, and the separate drain at the end of the input is no longer needed. The event needs `platform/event.h`, the waits and error numbers need their own headers, and the reader needs `<thread>`. The case worth pinning down is a listing whose reply exceeds the socket buffer, built up by many inputs that add long log records, followed by an input with a short reply: both must finish. The cost is one thread start per handler call, which I accept for a harness that must not stall.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "AgentConfig.h"
 #include "HVBotAlertAgent.h"
@@ -21,8 +22,11 @@
 #include "SQLite.h"
 #include "kavo_FetchCmd.h"
 #include "kavo_ProcessCmd.h"
+#include "platform/error.h"
+#include "platform/event.h"
 #include "platform/pipe.h"
 #include "platform/text.h"
+#include "platform/wait.h"
 
 namespace {
 
@@ -32,6 +36,7 @@
 struct Harness {
   RMCallbackBlock block{};
   std::unique_ptr<platform::PipeListener> reply;
+  std::unique_ptr<platform::Event> handled;  // set while no handler runs
 
   Harness() {
     // A world of its own: objects, registry, configuration and kavo.db in a fresh folder.
@@ -54,15 +59,51 @@
     g_pRMCallbackBlock = &block;
     reply = platform::PipeListener::Create(platform::Utf16ToUtf8(ReplyPipeName(kRequestId)), false);
     if (!reply) std::abort();
+    handled = platform::Event::Create(true, true);
+    if (!handled) std::abort();
   }
 
-  // Takes and drops the replies that handlers wrote, so the listener never fills up.
-  void DrainReplies() {
-    while (std::unique_ptr<platform::PipeConnection> connection = reply->Accept()) {
-      char buffer[4096];
-      while (connection->Read(buffer, sizeof buffer) > 0) {
+  // Runs the handler on this thread while another one takes and drops what it writes: a reply
+  // longer than the socket's buffer blocks its writer until somebody reads. The replies are gone
+  // when this returns, so none is left over for the next input.
+  void Run(const CommandEntry& entry, const std::u16string& command) {
+    if (!handled->Reset()) std::abort();
+    std::thread reader([this] { DropReplies(); });
+    entry.handler(command);
+    if (!handled->Set()) std::abort();
+    reader.join();
+  }
+
+  // The reader's body: ends when the handler has returned and no client waits any more.
+  void DropReplies() {
+    while (WaitForInput(*reply)) {
+      std::unique_ptr<platform::PipeConnection> connection = reply->Accept();
+      if (connection) {
+        DropReply(*connection);
+      } else if (platform::GetLastError() != platform::ERROR_IO_PENDING) {
+        std::abort();
       }
     }
+  }
+
+  // Reads one connection to its end, waiting for the handler where it has not written yet.
+  void DropReply(platform::PipeConnection& connection) {
+    char buffer[4096];
+    do {
+      ssize_t count = 0;
+      while ((count = connection.Read(buffer, sizeof buffer)) > 0) {
+      }
+      if (count == 0 || platform::GetLastError() != platform::ERROR_IO_PENDING) return;
+    } while (WaitForInput(connection));
+  }
+
+  // Waits until the pipe end has something to take: false when the handler has returned and
+  // left nothing there.
+  bool WaitForInput(platform::WaitObject& pipeEnd) {
+    uint32_t result = platform::WaitForAny({&pipeEnd, handled.get()}, platform::INFINITE);
+    if (result == platform::WAIT_FAILED) std::abort();
+    // The handler may have written and returned between the wait's looks at the two objects.
+    return result == platform::WAIT_OBJECT_0 || pipeEnd.TestSignalled();
   }
 };
 
@@ -72,11 +113,11 @@
   return text;
 }
 
-void Dispatch(const std::u16string& command) {
+void Dispatch(Harness& harness, const std::u16string& command) {
   std::u16string name = CommandName(command);
   for (const CommandEntry& entry : CommandTable()) {
     if (name == entry.name) {
-      entry.handler(command);
+      harness.Run(entry, command);
       return;
     }
   }
@@ -89,14 +130,13 @@
   if (size < 2) return 0;
   if (data[0] & 1) {
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    Dispatch(CommandFromBytes(bytes));
+    Dispatch(harness, CommandFromBytes(bytes));
   } else {
     std::span<const CommandEntry> table = CommandTable();
     const CommandEntry& entry = table[data[1] % table.size()];
     std::u16string command = std::u16string(entry.name) + u"\t" + kRequestIdText + u"\t";
     command += WideFromBytes(data + 2, size - 2);
-    entry.handler(command);
+    harness.Run(entry, command);
   }
-  harness.DrainReplies();
   return 0;
 }
